The room reported for a consist is wrong on a closed loop of track. A vehicle that stands well ahead of the starting place is also reached from behind, and the free track then comes out as 0 although there is open track in front. The number of vehicles that fit also takes no notice of the loop closing, so a consist longer than the loop is allowed to run into its own first vehicle. Both results should be right when the track leads back to the starting place in the same direction. Results on track that does not close should stay the same.

clearTrack looks for vehicle ends on both sides of `from`, up to `reach`, which is `length` plus 200 metres. From each end it finds it works out the span of the whole vehicle, `lo` to `hi`, in signed metres along `from`. It stores these spans in a map keyed by the owning Train, and when the same Train turns up again it widens the stored span to the smallest `lo` and the largest `hi`. After the search, any span with its far side beyond `touch` limits the result to its near side, or to 0 if the near side is behind `from`.

The widening assumes that two finds of one vehicle describe the same stretch of track. On a closed loop that is false, because the search ahead and the search behind can both arrive at the same vehicle, once with positive metres and once with negative ones. The merged span then covers everything between the two finds, including `from` itself, and the function reports 0.

Take a loop of 300 metres, a `length` of 150 and one 20 metre vehicle standing from 200 to 220 metres ahead. `reach` is 350, so the vehicle is also found behind, from -100 to -80. The present lines merge this into -100 to 220 and return 0. If each find counts on its own, the span from 200 to 220 leaves the result at 150, and the span from -100 to -80 is ignored because its `hi` is below `touch`. With the vehicle from 100 to 120 metres ahead instead, the answer becomes 100, which is the real gap.

The simplest cure is to drop the map. Each hit already yields both ends of the vehicle through `owner->definition->length`, so a single find is enough to judge it, and a vehicle standing across `from` still gives 0 from either of its ends. When both ends are found on the same side, each of them gives the same `lo`, and taking the minimum over all hits keeps it. I could keep the map and key it by Train and side, but that would split a vehicle that straddles `from` into two entries anyway and would gain nothing. Without the map, the `<map>` and `<utility>` includes have no further use here.

vehiclesThatFit has the matching gap. Its limit `stop` starts at the full length of the consist, and the search for end stops and buffer stops can lower it, but a plain loop has neither. The walk along the track can go round as often as it likes without leaving the network. So the limit has to start at the distance at which the walk is back at `from`, if that comes before the consist ends. Both VehicleEditor.cpp and ExploreFrames.cpp ask for this count and for the clear track from the same position, so correcting only one of the two would leave them disagreeing on loops.

To find that distance I compare positions rather than count pieces. While the walk is still on its first pass over the starting piece, the position is ahead of the start by exactly the metres walked. When it comes onto that piece again in the same direction, it is ahead by one round less, so the metres walked minus the metres ahead give the length of the loop. This works at any point of the piece, before or after the starting place. stepToNextTrack would show that the walk returns to the piece, but it does not by itself give the metres, which are what `stop` needs.

Two tolerances matter. The walk goes in steps of 1 metre so that it lands on the starting piece again and does not jump over it; this relies on pieces being at least that long, which is a safe assumption for laid track. A difference counts as a round only above 10 metres, so small rounding in the distances cannot be mistaken for a loop. I take the start through TrackPosition::atOffset with an offset of 0, because that recomputes the distance from `t`, and a stale distance would otherwise look like a round. A position without a track simply keeps the full length.

For example, with three 40 metre vehicles on a 100 metre loop without stops, `stop` is 120 today, and the third vehicle is probably accepted on top of the first. With the new limit, if the start is 10 metres into its piece, the walk has gone about 91 metres when the position reads 1 metre. It is then 9 metres short of the start, so the loop is 100 metres and `stop` becomes 100, which leaves room for two vehicles. If the network ends during the walk, the full length comes back and `stop` starts as it does now.

A test should pin down the loop with one vehicle ahead, where clearTrack must return the gap or the full `length`, and the same loop with a vehicle across `from`, where it must still return 0. For the count, a consist longer than the loop must lose its last vehicle and a shorter one must keep them all. On straight track, vehicles ahead, behind and end to end with `from` should give the same numbers as before.

@@ -1,8 +1,6 @@
 #include "game/ConsistRoom.h"
 
 #include <algorithm>
-#include <map>
-#include <utility>
 
 #include "track/TerrainTrackObject.h"
 #include "track/TrackObjectKind.h"
@@ -12,10 +10,39 @@
 #include "train/TrainCoupler.h"
 #include "train/TrainXML.h"
 
+namespace {
+
+// The metres after which the walk from `from` in its direction, through the
+// joints as they are set, is back at `from` on a closed loop of track;
+// `length` when it is not back by then.
+float metresRound(const TrackPosition& from, float length) {
+    if (!from.track) return length;
+    const float step = 1.0f;       // short, so as not to step over a piece
+    const float shortest = 10.0f;  // no loop is shorter; less is rounding
+    const TrackPosition start = TrackPosition::atOffset(from, 0.0f);
+    TrackPosition p = start;
+    float walked = 0;
+    while (walked < length) {
+        const float next = std::min(step, length - walked);
+        if (!p.move(next)) break;
+        walked += next;
+        if (p.track != start.track || p.direction != start.direction) continue;
+        // On the first pass over the piece the position is ahead of the start
+        // by what was walked, on the next one by a whole round less.
+        const float ahead = (p.distance - start.distance) * float(start.direction);
+        const float round = walked - ahead;
+        if (round > shortest) return std::min(round, length);
+    }
+    return length;
+}
+
+}  // namespace
+
 float clearTrack(const TrackPosition& from, float length) {
     // Far enough to find an end of a vehicle that stands across `from`.
     const float reach = length + 200.0f;
-    std::map<const Train*, std::pair<float, float>> spans;  // signed metres along `from`
+    const float touch = 0.01f;  // vehicles end to end do not overlap
+    float clear = length;
     for (int8_t side : {int8_t(1), int8_t(-1)}) {
         TrackSearchFilter filter;
         filter.insert(TrackSearchQuery::vehicleEnds(reach, 1));
@@ -32,19 +59,11 @@
             const float towardsEnd1 = float(side * hit.facing);
             const float other = at + (coupler->end() == 0 ? 1.0f : -1.0f) * towardsEnd1 * owner->definition->length;
             const float lo = std::min(at, other), hi = std::max(at, other);
-            auto found = spans.find(owner);
-            if (found == spans.end()) {
-                spans[owner] = {lo, hi};
-            } else {
-                found->second.first = std::min(found->second.first, lo);
-                found->second.second = std::max(found->second.second, hi);
-            }
+            // Each find counts on its own: on a closed loop the same vehicle is
+            // found ahead and behind, and the track between the two is free.
+            if (hi > touch) clear = std::min(clear, std::max(lo, 0.0f));
         }
     }
-    const float touch = 0.01f;  // vehicles end to end do not overlap
-    float clear = length;
-    for (const auto& entry : spans)
-        if (entry.second.second > touch) clear = std::min(clear, std::max(entry.second.first, 0.0f));
     return clear;
 }
 
@@ -52,9 +71,11 @@
                        const Scene::TerrainTrackObject* marker) {
     float length = 0;
     for (float l : lengths) length += l;
-    // A buffer stop or end stop, whichever way it faces, ends the stretch: no
+    // On a closed loop the stretch ends where it comes round to the first
+    // vehicle of the consist itself.
+    float stop = metresRound(from, length);
+    // A buffer stop or end stop, whichever way it faces, ends it too: no
     // vehicle stands across one.
-    float stop = length;
     TrackSearchFilter filter;
     filter.insert(TrackSearchQuery::objects(Scene::TrackObjectKinds::EndStop, length, 0, 1));
     filter.insert(TrackSearchQuery::objects(Scene::TrackObjectKinds::BufferStop, length, 0, 1));
